Help text should be wrapped by the columns its characters take on the terminal, not by their bytes. Today an accented letter counts as two columns and an East Asian character as three, so a line holding such text breaks well before the width it was given, and the right edge of the help looks ragged. Accented letters should count as one column, combining accents as none, and East Asian characters as two, so that lines fill the width without running past it. Plain ASCII text must wrap exactly as it does now, and bytes that are not valid UTF-8 must do no harm.

`wrapped` promises lines of at most `width` columns, but it measures with `word.size()`, which is a number of bytes. The size appears twice: in the test that decides whether the next word still fits, and in the sum that advances `column`. For ASCII, bytes and columns are the same number, so the mistake stays hidden until a word contains something else.

The error always goes in one direction. In UTF-8 an accented Latin letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. The present code therefore overestimates and breaks early; it does not overflow on such text. The command's descriptions, usage and those footer lines that do not begin with a space all go through `wrapped` with `text_width()`, so any non-ASCII character in them shortens the line it stands on.

Take "éééé éééé" with width 10 and indent 0. Each word is 8 bytes, so after the first word `column` is 8, and 8 + 1 + 8 = 17 exceeds 10: the text breaks into two lines. On the terminal the words take 4 columns each, and 4 + 1 + 4 = 9 fits. With columns measured properly, the result is one line.

Counting code points would be the smallest remedy, but it replaces one error with a worse one. "日本語 日本語" has two words of 3 code points, so the sum would be 3 + 1 + 3 = 7 and the text would stay on one line of width 10. A terminal needs 6 + 1 + 6 = 13 columns for it, so the line would run past the limit. That breaks the promise of `wrapped` in a way that today's byte count does not, so I need real widths.

The system function `wcwidth` gives such widths, but it depends on the process locale and on a conversion to `wchar_t`. It is also not part of the C++ standard library. In a process that stays in the "C" locale it probably says nothing useful about these characters, and setting a locale just for help text could affect unrelated formatting. I prefer a small table of ranges next to the other constants, because it gives the same answer on each machine.

Two tables are enough. `NO_COLUMN` holds the common combining marks, zero-width spaces and joiners, and variation selectors. `TWO_COLUMNS` holds the East Asian blocks and the main emoji blocks. Any other character counts as one column. This is an approximation: terminals disagree about some symbols, and an emoji joined from several parts is counted part by part, which at worst breaks a line early. A complete Unicode table would be out of proportion for wrapping help.

To look a character up I have to decode it. `first_character` reads the lead byte, derives the size of 2, 3 or 4 bytes from it, and collects six bits from each continuation byte. A lead byte below 0xC2 (but not ASCII) or above 0xF4, a sequence cut off by the end of the text, and a wrong continuation byte all give a size of 1 and the replacement character, which takes one column. Stray bytes thus count as one column each, just as they do now, and the loop in `columns` always advances, so it ends. The bytes themselves are appended to `lines` unchanged, because decoding serves only the measurement.

Zero-width characters raise a subtler point. The present code uses `column > indent` to mean that the line already holds a word. That works as long as each non-empty word adds at least one to `column`. A word made only of a combining accent adds nothing once columns are counted, so with that test the space after it would disappear. I therefore record the fact directly in `has_word`, which becomes false after a break and true once a non-empty word has been appended.

The handling of repeated spaces must survive this. They produce empty words, and an empty word never sets `has_word`, just as it never raises `column` above `indent` today. Leading spaces are still dropped, while "a  b" keeps both of its spaces when it fits. The separate `lines.empty()` check becomes unnecessary, since `has_word` can only be true after something has been written.

The first line counts `indent` columns as already taken. The present code arranges this inside the loop by setting `column` to `indent` when it is 0. Starting `column` at `indent` does the same, because nothing reads it in between except a comparison that is false for both values. The worked example still holds: with width 10 and indent 2, "aaaa" brings the first line to 6, and 6 + 1 + 4 = 11 exceeds 10, so "bbbb" moves to the next line. I keep that comment, now beside the declaration it explains.

The signature of `wrapped` stays the same, so its callers need no change. Control characters below 0x80 still count as one column each, so ASCII text wraps as before. A word wider than `width` also still stays whole, because a break needs a word that is already on the line. The opening comment of the file should say that columns are counted, as this is now part of how the wrapping works.

Tests should pin down the ASCII example above, the accented pair on one line, and "日本 語彙 漢字" at width 10 without indent. There the first two words take 4 + 1 + 4 = 9 columns and share a line, and the third moves to the next; today each word stands alone, since 6 + 1 + 6 = 13. I would also test a combining accent written as its own code point, a lone accent followed by a space and a word, a sequence cut off at the end of the text, and repeated spaces.

@@ -1,7 +1,8 @@
 /*
  * Formats messages for standard error and text for standard output. Whether to colour is decided
  * once per process. Messages are split into lines, and each line is coloured by how it begins.
- * Help text is wrapped to a width clamped from the terminal's.
+ * Help text is wrapped to a width clamped from the terminal's, counting the columns that its
+ * characters take there and not its bytes.
  */
 #include "tools/sxml/terminal.h"
 
@@ -28,6 +29,21 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> KINDS = {
     {{"warning: ", MAGENTA}, {"note: ", CYAN}}};
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width spaces and joiners, and variation selectors: they take no column of
+// their own.
+constexpr std::array<Range, 5> NO_COLUMN = {
+    {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}}};
+// East Asian characters and emoji, which terminals draw two columns wide.
+constexpr std::array<Range, 12> TWO_COLUMNS = {
+    {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+     {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+     {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}}};
+
 std::string in(std::string_view colour, std::string_view text) {
     return std::string(colour) + std::string(text) + std::string(PLAIN);
 }
@@ -48,6 +64,46 @@
     const std::size_t mark = line.find_first_not_of(' ');
     if (mark != std::string_view::npos && line[mark] == '^') return in(GREEN, line);
     return std::string(line);
+}
+
+struct Character {
+    char32_t value;
+    std::size_t size;
+};
+
+// The UTF-8 character at the beginning of a text that is not empty, with its size in bytes. A byte
+// that begins no complete character is taken alone, as the replacement character.
+Character first_character(std::string_view text) {
+    constexpr char32_t REPLACEMENT = 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return {REPLACEMENT, 1};
+    char32_t value = lead & (0x7FU >> size);
+    for (std::size_t at = 1; at < size; ++at) {
+        const char32_t next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0U) != 0x80U) return {REPLACEMENT, 1};
+        value = (value << 6U) | (next & 0x3FU);
+    }
+    return {value, size};
+}
+
+// The columns that a text takes on a terminal: "é" takes one and "語" two, whatever their bytes.
+std::size_t columns(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const Character next = first_character(text);
+        const auto holds = [&next](const Range& range) {
+            return range.first <= next.value && next.value <= range.last;
+        };
+        if (std::any_of(TWO_COLUMNS.begin(), TWO_COLUMNS.end(), holds)) {
+            count += 2;
+        } else if (std::none_of(NO_COLUMN.begin(), NO_COLUMN.end(), holds)) {
+            ++count;
+        }
+        text.remove_prefix(next.size);
+    }
+    return count;
 }
 
 }  // namespace
@@ -87,25 +143,27 @@
 
 std::string wrapped(std::string_view text, std::size_t width, std::size_t indent) {
     std::string lines;
-    std::size_t column = 0;
+    // The first line counts as if `indent` columns were already taken: with width 10 and indent 2,
+    // "aaaa bbbb cccc" gives "aaaa", then "  bbbb" and "  cccc", since 6 + 1 + 4 exceeds 10.
+    std::size_t column = indent;
+    bool has_word = false;  // on the current line; a word may take no column
     while (!text.empty()) {
         const std::size_t end = std::min(text.find(' '), text.size());
         const std::string_view word = text.substr(0, end);
+        const std::size_t taken = columns(word);
         // Only a line that already holds a word breaks, so a word wider than `width` stays whole
         // on its own line.
-        if (column > indent && column + 1 + word.size() > width) {
+        if (has_word && column + 1 + taken > width) {
             lines += '\n' + std::string(indent, ' ');
             column = indent;
-        } else if (!lines.empty() && column > indent) {
+            has_word = false;
+        } else if (has_word) {
             lines += ' ';
             ++column;
         }
-        // The first line counts as if `indent` columns were already taken: with width 10 and
-        // indent 2, "aaaa bbbb cccc" gives "aaaa", then "  bbbb" and "  cccc", since 6 + 1 + 4
-        // exceeds 10.
-        if (column == 0) column = indent;
         lines += word;
-        column += word.size();
+        column += taken;
+        has_word = has_word || !word.empty();
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
